The test helpers that switch the screen to landscape and to portrait spell out the same six-step sequence twice, so a correction to one can easily miss the other. State the sequence once, with both switches still making exactly the settings they make today, in the same order.

`to_landscape` and `to_portrait` each make six calls on `platform::Screen`: a fixed orientation, the four auto-rotation permissions, then `Orientation::AutoRotation`. The calls come in the same order in both. They differ only in the first orientation and in three of the four permissions, because `PortraitUpsideDown` is false in both. A reader has to compare the two bodies line by line to find that out, and a change to the sequence has to be made twice.

The differing values all follow from one fact: whether the switch goes to landscape. I therefore put the sequence in `switch_orientation`, which takes a `bool landscape`. The portrait permission is `!landscape`, and both landscape permissions are `landscape`. Passing the orientation and four separate permissions would also remove the repetition, but it would allow combinations that neither switch makes. I keep `to_landscape` and `to_portrait` as one-line wrappers, since a bare `true` or `false` at a call site says little, and the tests that call them then need no change.

With the present lines, `to_landscape` sets `LandscapeLeft`, then the permissions false, false, true, true for portrait, upside down, left and right, then `AutoRotation`. With `landscape` true, the shared function makes the same six calls with the same values. `to_portrait` today sets `Portrait`, then true, false, false, false, then `AutoRotation`, and `landscape` false gives exactly that.

The order has to survive. Under auto-rotation, `ScreenState` turns away from a direction that is no longer permitted, so setting the fixed orientation first keeps the screen from passing through another direction while the permissions change. The shared function keeps that call first and `AutoRotation` last, and its comment now states this order. I see no need for a new case, because the behaviour under test does not change. The existing checks on the settings after each switch should pin the values down, and they must pass as they are.

@@ -18,24 +18,19 @@
   {"name": "Panel", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]}}
 ]})";
 
-// The two switches the app's orientation control makes, six settings each.
-void to_landscape(platform::Screen& s) {
-    s.set_orientation(Orientation::LandscapeLeft);
-    s.set_autorotate(Rotation::Portrait, false);
+// The two switches the app's orientation control makes, six settings each: the fixed
+// orientation first, then the permissions that go with it, then auto-rotation.
+void switch_orientation(platform::Screen& s, bool landscape) {
+    s.set_orientation(landscape ? Orientation::LandscapeLeft : Orientation::Portrait);
+    s.set_autorotate(Rotation::Portrait, !landscape);
     s.set_autorotate(Rotation::PortraitUpsideDown, false);
-    s.set_autorotate(Rotation::LandscapeLeft, true);
-    s.set_autorotate(Rotation::LandscapeRight, true);
+    s.set_autorotate(Rotation::LandscapeLeft, landscape);
+    s.set_autorotate(Rotation::LandscapeRight, landscape);
     s.set_orientation(Orientation::AutoRotation);
 }
 
-void to_portrait(platform::Screen& s) {
-    s.set_orientation(Orientation::Portrait);
-    s.set_autorotate(Rotation::Portrait, true);
-    s.set_autorotate(Rotation::PortraitUpsideDown, false);
-    s.set_autorotate(Rotation::LandscapeLeft, false);
-    s.set_autorotate(Rotation::LandscapeRight, false);
-    s.set_orientation(Orientation::AutoRotation);
-}
+void to_landscape(platform::Screen& s) { switch_orientation(s, true); }
+void to_portrait(platform::Screen& s) { switch_orientation(s, false); }
 
 }  // namespace
 
